A NULL column value in the store is treated as a failed read, and that ends the whole request. In the teacher list this hurts: if one teacher has no NameNumb, the terminal gets the teachers before that row, then no further teachers and no end record. A teacher without a NameNumb should simply be left out, with the other teachers and the end record sent as usual. The two edit requests should likewise treat an addressed row whose ID is NULL as nothing to change and finish normally. Genuine read failures must keep ending the request as they do today.

The teacher list is built in a loop that calls teachers.fieldText("NameNumb") for each row and passes the text straight to TeacherNameRecordBytes. After the loop, the function appends EndRecordBytes() and closes the Database. That order is only right if every fieldText call returns. RecordSet documents that a NULL value cannot be read as text and that trying to do so raises DatabaseError, so a single teacher with an empty NameNumb column throws out of the middle of the loop.

The exception then travels to the catch in Serve, which ends the request quietly and lets whatever was already collected go out. For a cursor that is really broken, that is a sensible policy. For a NULL it is the wrong one: the snapshot is intact, the cursor stands on a valid row, and the next moveNext() would work. The value is absent, and absence is a normal state for a column.

Take three rows in ID order with NameNumb "T01", NULL and "T03". Under the present lines the reply holds one record for "T01" and nothing more. The second row raises DatabaseError, so "T03" is never read and reply.append(EndRecordBytes()) is never reached. Under the new lines the reply holds the record for "T01", the record for "T03" and then the end record.

The missing end record is probably the worse half of this. A terminal that reads records until it meets the end record has no way to tell a list cut short from one that is still arriving, so it probably waits or shows an incomplete list. If the NULL sits in the first row, the reply is completely empty, even though the class is known and all the other teachers are readable.

DatabaseError carries a code, and a NULL has one of its own: kTypeMismatchCode, documented as "A NULL value has no text". That is enough to tell an absent value from a real failure without touching RecordSet. I put this in a small helper, FieldTextUnlessNull, which returns std::nullopt for that one code and rethrows for any other. The loop then skips the row when it gets no value, and the for statement's own moveNext() still advances the cursor.

The obvious alternative is to filter in SQL, with a condition on NameNumb in the teacher query. It would be shorter, but it changes a statement text, and the statement header says the templates are written as the system's statements are quoted, so I would rather leave them alone. It would also do nothing for the ID reads in the two edit requests. Catching every DatabaseError inside the loop is another option, but it is worse: a missing NameNumb column would then produce an empty list with an end record, which tells the terminal there are no teachers when in fact the read failed.

Sending an empty name for such a teacher is also possible, and I reject it. The terminal would receive an entry that identifies nobody, and I would have to check whether a record with an empty name can be confused with the end record. Leaving the row out avoids both problems and fits what the list is for, which is delivering the NameNumb texts that exist.

The two edit requests read one column, the ID of the row they are about to rewrite. If that ID is NULL, fieldText throws before execute is called, so nothing is written, which is the right result. It is reached through the failure path, though, and the db.close() after the loop is skipped. With the helper, EditPeriod and EditCourses see that there is no ID, break out of the loop and close normally. An ID is probably a key that is never NULL in practice, so this is about having one rule for NULL in the file rather than about a visible symptom.

For example, suppose a course edit has row 1 and the second row of the class has a NULL ID. Under the present lines the count reaches 1, rows.fieldText("ID") raises DatabaseError and no update runs. Under the new lines the count reaches 1, id is empty, the loop breaks, no update runs and db.close() is called. The row still takes up its position in the count, so a terminal that addresses row 2 reaches the same row as before. When the ID is present, the update gets the same arguments in the same order.

Some edge cases follow from the loop. If every teacher has a NULL NameNumb, the reply is the end record alone, which is also what an empty teacher table gives today. An empty string is not NULL, so it still produces a record as it does now. A column the rows do not have raises kNoSuchColumnCode, which the helper rethrows, so that request still ends in Serve without an end record.

Little else has to move. The helper names DatabaseError and kTypeMismatchCode directly, so I include data/database_error.h rather than rely on data/database.h to bring it in, and I include the standard headers for std::optional and std::string for the same reason. The comment on the teacher list says it sends every teacher's NameNumb, which would no longer be accurate, so it has to mention the exception. The comment in the catch should also say that a NULL value does not arrive there. Any existing test that expects the list to stop at a NULL would contradict this intent, and that still has to be checked.

A test should store teachers with a NULL NameNumb in the first, a middle and the last position, and compare the whole reply with the records of the remaining teachers followed by the end record. The last position matters because there only the end record is lost today, and a test that merely looks for the later names would miss it. A second test should use a teacher table without the NameNumb column and check that the reply stays empty, so that the helper is not later widened to swallow real failures. If the test schema allows a NULL ID, an edit aimed at such a row should leave all rows as they were.

@@ -1,8 +1,11 @@
 #include "net/client_service.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/database.h"
+#include "data/database_error.h"
 #include "net/client_records.h"
 #include "net/known_address.h"
 #include "net/terminal_request.h"
@@ -22,8 +25,22 @@
     "Update tblkc set Monday='%s',Tuesday='%s',Wednesday='%s',Thursday='%s',Friday='%s'  "
     "where ID=%s";
 
+// The text of the named column in the current row, or nullopt when the store holds NULL there:
+// a missing value is not a failed read. Every other failure (an invalid RecordSet, no current
+// row, a column the rows do not have) is still raised as DatabaseError.
+std::optional<std::string> FieldTextUnlessNull(const RecordSet& rows, const std::string& column) {
+  try {
+    return rows.fieldText(column);
+  } catch (const DatabaseError& error) {
+    if (error.code() != kTypeMismatchCode)
+      throw;
+    return std::nullopt;
+  }
+}
+
 // Kind 1: for the first known slot only, every teacher's NameNumb in ID order, then the end
-// record. Nothing at all when no slot is known or its class is gone.
+// record. A teacher whose NameNumb is NULL has nothing to send and is left out; the others and
+// the end record still go out. Nothing at all when no slot is known or its class is gone.
 void AnswerTeacherList(const TerminalRequest& request, std::string& reply) {
   const std::string* slot = FirstKnownSlot(request.slots);
   if (slot == nullptr)
@@ -37,7 +54,10 @@
   if (!teachers.isValid())
     return;
   for (; !teachers.isEof(); teachers.moveNext()) {
-    reply.append(TeacherNameRecordBytes(teachers.fieldText("NameNumb")));
+    const std::optional<std::string> nameNumb = FieldTextUnlessNull(teachers, "NameNumb");
+    if (!nameNumb)
+      continue;
+    reply.append(TeacherNameRecordBytes(*nameNumb));
   }
   reply.append(EndRecordBytes());
   db.close();
@@ -54,9 +74,11 @@
   for (int32_t count = 0; !periods.isEof(); ++count, periods.moveNext()) {
     if (count != edit.row)
       continue;
+    const std::optional<std::string> id = FieldTextUnlessNull(periods, "ID");
+    if (!id)
+      break;  // no ID to address the period by: nothing changes
     db.execute(FormatStatement(kUpdatePeriod, edit.startH, edit.startM, edit.endH, edit.endM,
-                               edit.autoOn, edit.autoOff, edit.thName,
-                               RowId{periods.fieldText("ID")}));
+                               edit.autoOn, edit.autoOff, edit.thName, RowId{*id}));
     break;
   }
   db.close();
@@ -72,8 +94,11 @@
   for (int32_t count = 0; !rows.isEof(); ++count, rows.moveNext()) {
     if (count != edit.row)
       continue;
+    const std::optional<std::string> id = FieldTextUnlessNull(rows, "ID");
+    if (!id)
+      break;  // no ID to address the course row by: nothing changes
     db.execute(FormatStatement(kUpdateCourses, edit.days[0], edit.days[1], edit.days[2],
-                               edit.days[3], edit.days[4], RowId{rows.fieldText("ID")}));
+                               edit.days[3], edit.days[4], RowId{*id}));
     break;
   }
   db.close();
@@ -96,7 +121,8 @@
         break;
     }
   } catch (const DatabaseError&) {
-    // A failed read ends the request; what it produced before still goes out.
+    // A failed read ends the request; what it produced before still goes out. A NULL value does
+    // not come here: each request deals with it where it reads the column.
   }
 }
 
